`hoursMinutesDuration` can return a text that is not a valid "HH:MM". When the part after the point rounds up to a full hundred, as in 7.996, the minutes come out with three digits: "07:100". Such a value should carry into the next hour and read "08:00", because the program reading the exported file expects two-digit minutes. Other durations should keep the text they have now.

`hoursMinutesDuration` takes a number whose digits after the point are minutes, so 7.3 means 7 h 30 min. It takes the hours with `std::floor` and rounds the rest, multiplied by 100, with `std::llround`. The two results then go straight into the text. Nothing connects them again after the rounding, so when the fraction is about 0.995 or more, `minutes` becomes 100 while `hours` stays at the floored value. The field width of 2 passed to `arg` is only a minimum, so all three digits are printed.

For 7.996, the present lines compute `hours` as 7 and `minutes` as 100, which gives "07:100". With the new lines the total is 7 * 100 + 100 = 800 hundredths, and dividing by 100 gives 8 hours and 0 minutes, so the text is "08:00". For 7.3, the fraction rounds to 30, the total is 730, and the text is "07:30" both before and after. The function supplies the overtime duration in exported time records, so a malformed text would go straight into the file.

`decimalHoursDuration` does not have this problem, because it rounds the whole value to minutes first and only then splits the total with a division and a remainder by 60. I want the same order for the other format: build one total, then split it. The helper `durationOfMinutes` already does the split and the formatting, but with 60 fixed in it. I generalise it to `durationOf`, which takes the total and the number of units in an hour. Both formats then share one split, and the remainder can never reach three digits for either 60 or 100. An `if (minutes == 100)` in `hoursMinutesDuration` would also work, but it would patch one value and leave the formatting duplicated.

The simplest total would be `std::llround(value * 100)`, but I avoid it. Multiplying the whole value can round differently from multiplying only the fraction when the third decimal is a 5, and that could change texts that are fine today. So I keep the existing rounding of `(value - hours) * 100` and add it to the whole hours times 100. As long as the rounded fraction is below 100, the division returns exactly the same hours and minutes as before. That includes a value such as 7.75, which still gives "07:75": this change is about the carry, not about how a fraction above 59 should be understood.

A test should pin 7.996 as "08:00", 0.996 as "01:00" for a carry from zero hours, and 99.996 as "100:00", since the hours may grow past two digits. It should also keep 7.3 as "07:30" and 7.994 as "07:99", which is just below the carry. For `decimalHoursDuration`, 7.5 should still give "07:30", because its total of 450 minutes now passes through the generalised helper with 60 units an hour.

@@ -27,9 +27,13 @@
     return text;
 }
 
-QString durationOfMinutes(qint64 minutes)
+// "HH:MM" of a duration counted in units of which `perHour` (at most 100) make an hour: the
+// whole hours, then the units left over. Splitting the rounded total carries a full hour.
+QString durationOf(qint64 total, int perHour)
 {
-    return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(twoDigits(int(minutes % 60)));
+    const qint64 hours = total / perHour;
+    const int rest = int(total % perHour);
+    return QStringLiteral("%1:%2").arg(hours, 2, 10, QLatin1Char('0')).arg(twoDigits(rest));
 }
 
 }  // namespace
@@ -119,16 +123,18 @@
 {
     if (value <= 0)
         return QStringLiteral("00:00");
+    // The fraction is rounded by itself and may come to 100 (7.996), which is the next hour
+    // (08:00), so it is added to the hours before the two are split.
     const double hours = std::floor(value);
     const auto minutes = qint64(std::llround((value - hours) * 100));
-    return QStringLiteral("%1:%2").arg(qint64(hours), 2, 10, QLatin1Char('0')).arg(minutes, 2, 10, QLatin1Char('0'));
+    return durationOf(qint64(hours) * 100 + minutes, 100);
 }
 
 QString decimalHoursDuration(double value)
 {
     if (value <= 0)
         return QStringLiteral("00:00");
-    return durationOfMinutes(std::llround(value * 60));
+    return durationOf(std::llround(value * 60), 60);
 }
 
 // `value` written at `out` in Windows-1252, a TAB or line break as a blank; returns whether
